The panel tests lay out one framed panel standing alone and check its four border strips and its picture. Where a framed panel sits inside another framed panel, they do not say where the inner frame ends up. Please cover that arrangement: where the inner panel and its strips stand, how both frames behave when the outer one moves and when the inner one moves by itself, what the outer one keeps after the inner one closes, and what the pair looks like on screen. Nested panels are ordinary in layouts, and a misplaced inner frame would go unnoticed today.

The layout text next to the fixture describes a single object: a `tGUIStaticPanel` with the ID "P", given in fractions that come to 200 × 100 pixels at (50, 40) on an 800 × 600 window. The picture case loads that text, paints the panel texture from (50, 40) to (250, 140), and paints the splitter texture over four written-out rectangles. The strips are therefore compared only for a panel whose own corner is given directly in window fractions.

A panel inside another panel takes a different path. A child region is placed relative to its parent's top-left corner, and a framed panel already owns four strips when it is put there. The inner panel has to be shifted by the outer one's corner, and its strips have to shift by the same amount. If the panel moved and its strips did not, the frame would come apart, and a check of the panel's own rectangle would not notice.

There is a case for the deepest layout the loader allows, and its comment says that such a layout is drawn, moved, searched and closed. It is about surviving great depth, and I do not want to load it with pixel positions. Two levels are enough to pin the placement, and a failure there is far easier to read than one at the bottom of a deep tree.

For the nested layout I reuse the same four fractions for both panels. On this window 0.0625 of 800 is 50, 0.0666667 of 600 is 40 after rounding, and the size is again 200 × 100. The outer panel stands at (50, 40), and the inner one stands 50 pixels right of and 40 below that corner, at (100, 80). Because the sizes are equal, the known strip offsets hold for both, and I do not have to guess how the strips of another size round.

The offsets come from the rectangles that the picture case already paints. The left strip (53, 45) is the corner plus (3, 5), the right strip (246, 45) is the corner plus (196, 5), the top strip (54, 44) is the corner plus (4, 4), and the bottom strip (54, 136) is the corner plus (4, 96). The side strips measure 2 × 93 and the other two 192 × 2. `StripsAt` holds these offsets once and gives the four rectangles for any corner.

As an example, `StripsAt(50, 40)` returns exactly the four rectangles that the picture case spells out today, so that case still paints the same reference. For the inner panel, `StripsAt(100, 80)` gives a left strip at (103, 85) and a bottom strip at (104, 176). Under the present tests nothing of the kind is compared, since the single-panel layout holds no second panel to compare.

I considered writing another table of rectangles into each new case, as the picture case does. With two panels and several positions that would be many groups of four numbers, and a typing slip would be hard to see. `ExpectFramedAt` takes a panel and its expected corner, compares the panel's rectangle and then the four strips, and traces the panel's ID, so a failure says which of the two frames is wrong.

That helper requires at least four children before it reads them, not exactly four, because the outer panel has more. The strips are a border panel's first four children, made before the layout's own children arrive, so the inner panel has to be child 5 of the outer one. The placement case pins this order, and also that the inner panel names the outer one as its parent and has four children itself.

Movement needs two steps. Moving the outer panel by (30, -10) takes it to (80, 30) and has to carry the inner one from (100, 80) to (130, 70), strips included. Moving the inner panel by (-20, 15) after that takes it to (110, 85), while the outer frame stays at (80, 30). The first step would expose a shift that stops at the direct children, and the second would expose one that leaks upwards to the parent.

Closing deserves its own case because the inner panel is not at the top of the tree. After `CloseView` for "Inner", no view should be found by that ID, while "Outer" should still be the same object with four children and its frame at (50, 40). A child that stayed in the list after it was disposed would show up as a fifth one. I deliberately close the inner panel and not the outer one, since what interests me is what the surviving parent keeps.

The picture case paints in the order in which the tree draws: the outer panel, its strips, then the inner panel and its strips. The inner rectangle runs from (100, 80) to (300, 180), so it reaches past the outer one's right and bottom edges. I expect the panel not to clip its children, because a panel's drawing is described as its geometry with its shader and nothing more, but that is the one assumption here worth confirming on a real run.

The existing allowance is 4 * 16 pixels for the corners plus 2 * (200 + 100) for the edges, which makes 664. I name that number and allow twice as much, 1328, for two panels. An inner panel covers 20000 pixels, so one that is missing would probably exceed the limit by far. The allowance is too coarse to catch a wrong order between the outer strips and the inner panel, because the pixels where they cross number only a few hundred, and the check on child 5 covers that order instead.

The tests that may run beside others are listed by name, under a comment saying that they neither move the pointer nor need the focus. The new cases fit that description: they call `MoveRel` and `CloseView`, read rectangles, and draw one frame with the cursor hidden. Their names therefore have to join the list, because by default the widget tests run alone on account of the X server's one pointer. The file's opening comment also needs to mention a framed panel inside another.

I leave the resize of an outer panel out of the nested cases. The strips are documented as not following later resizes, and the strip case already checks that for a single panel, while what an arbitrary child does then is less clearly stated. The only other support needed is `<array>` for the returned rectangles. Nothing outside the tests has to change, and the checks of the single panel keep their values.

@@ -1,9 +1,12 @@
 // Panels and splitters on a real window: the border strips of a framed panel,
-// where they are and how they follow the panel, the classes that may not be
-// made, the checks of a panel's update, and a framed panel's picture.
+// where they are and how they follow the panel, a framed panel inside another,
+// the classes that may not be made, the checks of a panel's update, and the
+// pictures of framed panels.
 #include "I_Panel.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "ChildProcess.h"
 #include "I_StaticPanel.h"
@@ -15,6 +18,10 @@
 RUNS_BESIDE(
     "WidgetPanels.AStaticPanelIsFramedByFourStripsLeftRightTopBottom:"
     "WidgetPanels.StripsMoveWithThePanelButKeepTheirSizeWhenItIsResized:"
+    "WidgetPanels.APanelInsideAnotherIsPlacedFromTheOutersCornerWithItsStrips:"
+    "WidgetPanels.APanelInsideAnotherFollowsItButMovesAlone:"
+    "WidgetPanels.ClosingAPanelInsideAnotherLeavesTheOuterItsFrame:"
+    "WidgetPanels.APanelInsideAnotherLooksLikeItsTexturesOverTheOuter:"
     "WidgetPanels.TheAbstractClassesAreRefusedByName:"
     "WidgetPanels.AnUpdateNeedsGeometryAndShader:"
     "WidgetPanels.AllocatingAgainReleasesTheHeldArray:"
@@ -31,6 +38,11 @@
 // The static panel of 200 × 100 pixels at (50, 40) on 800 × 600.
 const std::string StaticPanel =
     "GUIObject \"tGUIStaticPanel\" { Param \"0.0625 0.0666667 0.25 0.1666667 Panel\" ID \"P\" }\r\n";
+
+// Two such panels, the inner one 50 pixels right of the outer one's corner and 40 below it.
+const std::string NestedPanels =
+    "GUIObject \"tGUIStaticPanel\" { Param \"0.0625 0.0666667 0.25 0.1666667 Outer\" ID \"Outer\"\r\n"
+    "GUIObject \"tGUIStaticPanel\" { Param \"0.0625 0.0666667 0.25 0.1666667 Inner\" ID \"Inner\" } }\r\n";
 
 class WidgetPanels : public WidgetTest {};
 
@@ -45,6 +57,32 @@
   auto* R = static_cast<tGUIRegion*>(Atom);
   return {R->X, R->Y, R->W, R->H};
 }
+
+// The strips left, right, top, bottom of a framed panel of 200 × 100 pixels at (X, Y).
+std::array<tRect, 4> StripsAt(int32_t X, int32_t Y) {
+  return {{{X + 3, Y + 5, 2, 93}, {X + 196, Y + 5, 2, 93}, {X + 4, Y + 4, 192, 2}, {X + 4, Y + 96, 192, 2}}};
+}
+
+// Checks that Panel, of 200 × 100 pixels, stands at (X, Y) with its strips around it.
+void ExpectFramedAt(tGUIAtom* Panel, int32_t X, int32_t Y) {
+  SCOPED_TRACE(Panel->GetAtomID());
+  EXPECT_EQ(RectOf(Panel), (tRect{X, Y, 200, 100}));
+  ASSERT_GE(Panel->GetChildsNumber(), 4);
+  const std::array<tRect, 4> Want = StripsAt(X, Y);
+  for (int32_t I = 0; I < 4; ++I)
+    EXPECT_EQ(RectOf(Panel->GetChild(I + 1)), Want[static_cast<size_t>(I)]) << I;
+}
+
+// Paints a framed panel of 200 × 100 pixels at (X, Y): the panel, then its strips over it.
+void PaintFramed(tReferenceFrame& Want, int32_t X, int32_t Y) {
+  Want.Paint(WidgetTexture("panel"), X, Y, X + 200, Y + 100);
+  const tTestTexture Strip = WidgetTexture("splitter");
+  for (const tRect& R : StripsAt(X, Y))
+    Want.Paint(Strip, R.X, R.Y, R.X + R.W, R.Y + R.H);
+}
+// The pixels in which one such panel may differ from its painting: the
+// bevelled corners (radius 4) and the edges' rounding differ a little.
+constexpr int32_t FramedTolerance = 4 * 16 + 2 * (200 + 100);
 
 TEST_F(WidgetPanels, AStaticPanelIsFramedByFourStripsLeftRightTopBottom) {
   Layout(StaticPanel);
@@ -75,6 +113,57 @@
   Panel->SetSize(300, 200);
   EXPECT_EQ(RectOf(Panel->GetChild(2)), (tRect{256, 25, 2, 93}));
   EXPECT_EQ(RectOf(Panel->GetChild(4)), (tRect{64, 116, 192, 2}));
+}
+
+// The strips are a panel's first four children; a panel that the layout puts
+// inside comes after them, with strips of its own.
+TEST_F(WidgetPanels, APanelInsideAnotherIsPlacedFromTheOutersCornerWithItsStrips) {
+  Layout(NestedPanels);
+  tGUIView* Outer = GUI.View("Outer");
+  tGUIView* Inner = GUI.View("Inner");
+  ASSERT_NE(Outer, nullptr);
+  ASSERT_NE(Inner, nullptr);
+  ASSERT_EQ(Outer->GetChildsNumber(), 5);
+  EXPECT_EQ(Outer->GetChild(5), Inner);
+  EXPECT_EQ(Inner->GetParentAtom(), Outer);
+  EXPECT_EQ(Inner->GetChildsNumber(), 4);
+  ExpectFramedAt(Outer, 50, 40);
+  ExpectFramedAt(Inner, 100, 80);
+}
+
+TEST_F(WidgetPanels, APanelInsideAnotherFollowsItButMovesAlone) {
+  Layout(NestedPanels);
+  tGUIView* Outer = GUI.View("Outer");
+  tGUIView* Inner = GUI.View("Inner");
+  ASSERT_NE(Outer, nullptr);
+  ASSERT_NE(Inner, nullptr);
+  Outer->MoveRel(30, -10);
+  ExpectFramedAt(Outer, 80, 30);
+  ExpectFramedAt(Inner, 130, 70);
+  Inner->MoveRel(-20, 15);
+  ExpectFramedAt(Outer, 80, 30);
+  ExpectFramedAt(Inner, 110, 85);
+}
+
+TEST_F(WidgetPanels, ClosingAPanelInsideAnotherLeavesTheOuterItsFrame) {
+  Layout(NestedPanels);
+  tGUIView* Outer = GUI.View("Outer");
+  ASSERT_NE(Outer, nullptr);
+  ASSERT_NE(GUI.View("Inner"), nullptr);
+  GUI.Vars.Run("CloseView", "Inner");
+  EXPECT_EQ(GUI.View("Inner"), nullptr);
+  ASSERT_EQ(GUI.View("Outer"), Outer);
+  EXPECT_EQ(Outer->GetChildsNumber(), 4);
+  ExpectFramedAt(Outer, 50, 40);
+}
+
+TEST_F(WidgetPanels, APanelInsideAnotherLooksLikeItsTexturesOverTheOuter) {
+  Layout(NestedPanels);
+  GUI.WM->SetCursorForm(CFORM_NOCURSOR);
+  tReferenceFrame Want;
+  PaintFramed(Want, 50, 40);
+  PaintFramed(Want, 100, 80);
+  EXPECT_LE(Want.CountDifferent(GUI.Frame()), 2 * FramedTolerance);
 }
 
 // A layout as deep as the loader allows works all its life: drawn, moved,
@@ -147,12 +236,8 @@
   Layout(StaticPanel);
   GUI.WM->SetCursorForm(CFORM_NOCURSOR);
   tReferenceFrame Want;
-  Want.Paint(WidgetTexture("panel"), 50, 40, 250, 140);
-  const tTestTexture Strip = WidgetTexture("splitter");
-  for (const tRect R : {tRect{53, 45, 2, 93}, tRect{246, 45, 2, 93}, tRect{54, 44, 192, 2}, tRect{54, 136, 192, 2}})
-    Want.Paint(Strip, R.X, R.Y, R.X + R.W, R.Y + R.H);
-  // The bevelled corners (radius 4) and the edges' rounding differ a little.
-  EXPECT_LE(Want.CountDifferent(GUI.Frame()), 4 * 16 + 2 * (200 + 100));
+  PaintFramed(Want, 50, 40);
+  EXPECT_LE(Want.CountDifferent(GUI.Frame()), FramedTolerance);
 }
 
 }  // namespace
